The windowed load tests check that a load happened, but not that the level files could be read. `AppState` keeps two flags for this: `mapLoaded` is set after any load, successful or not, while `levelRead` says whether the last load read both the style and the map. No test looks at `levelRead`, so a load that misses a file could pass for a good one. Please cover it for a complete level, a level found through the game folder, a missing map file, a missing style file, and repeated loads in one run.

`AppState` separates two facts about a load. `mapLoaded` becomes true after the first load whether or not it succeeded, and `levelRead` is true only when the last load read both its style and its map. The success test asserts `state.mapLoaded` together with `detailCentring` and the two emptied buffers, and it does not mention `levelRead`. If the pipeline stopped setting `levelRead`, or set it wrongly, that assertion would still hold.

The game folder test has a similar gap. It checks that `progress.line(1)` names `game/data/level.sty` and that the last line is "Launching editor...". The first check covers the path of the style file only, and the second shows that the load reached its end, not that the files were read. Nothing there says that the map was found in the same folder. One check of `levelRead` closes this, because the flag needs both files.

The cases that matter most are the negative ones, and they need a level whose description names a file that is not on disk. I want a small fixture method, `openLevel`, which writes the level into `maps`, optionally deletes one named file and then opens `maps/level.mmp`. Its `missing` parameter defaults to an empty string, so the same method also opens a complete level. The alternative is to give `writeLevel` a parameter for files to leave out. That is weaker for repeated loads, because a file left by an earlier call would still be there. Writing everything and then deleting one file gives the same state every time.

The deletion goes through `ASSERT_TRUE(fs::remove(...))`. `fs::remove` returns false when there was nothing to delete, so a misspelt name such as `level.gpm` fails in the helper. Without the assertion, the complete level would load and the test would fail later, on a check that says nothing about the typing mistake.

Take a description that names `level.gmp` while that file is absent. The only flag asserted today is `mapLoaded`, and it is true in this case just as it is for a complete level, so the present check cannot tell the two apart. In the new test `mapLoaded` is expected to be true and `levelRead` false. For a complete level both are expected to be true. The missing `level.sty` case expects the same pair as the missing map, and it needs its own test because a flag derived from the map alone would pass the first one.

Both of these tests also expect one entry in `app.maps` and an existing `LoadLogFile`. `openDescribedMap` makes the description the current list entry before it loads, and `loadCurrentMap` is documented to write a log record for its load. An incomplete level is therefore still a load that took place, which is exactly the difference between the two flags. I leave out the message boxes, the progress lines and the card calls for these cases, since their exact form on a missing file depends on the readers and still has to be checked there.

The flag describes the last load, so one test has to open more than one level in the same run. It opens a complete level, then the same level without `level.sty`, then the complete level again, and expects `levelRead` to be true, false and true. The middle step catches a flag that is never reset, and the last step catches one that stays false after a failure. `mapLoaded` is also checked in the middle step, because a failed load must not undo the fact that a load has happened.

These expectations rest on the documented meaning of the flags and on `loadStyle` returning false for a missing file. The map reader probably reports a missing file in the same way, as the description of `levelRead` implies. The production code needs no change, and the existing checks keep their place and their strength.

@@ -91,6 +91,14 @@
         writeFile("maps/level.mmp", mapDescriptionText(entries));
     }
 
+    // Writes the level into maps and opens its description. A file named as missing is deleted
+    // before the load, while the description goes on naming it.
+    void openLevel(const std::string& missing = "") {
+        writeLevel("maps");
+        if (!missing.empty()) ASSERT_TRUE(fs::remove("maps/" + missing));
+        openMapDescription(app, state, gpu, "maps/level.mmp");
+    }
+
     vant::test::WorkFolder folder;
     App app;
     AppState state;
@@ -121,6 +129,8 @@
                             "Go to: 'Options -> VANT -> Path' to set it"}));
     // After loading, both the minimap buffer and the atlas are expected to be emptied.
     EXPECT_TRUE(state.mapLoaded && state.detailCentring && app.minimap.empty() && app.level.tileAtlas.empty());
+    // mapLoaded is set by failed loads too; levelRead tells that both files were read.
+    EXPECT_TRUE(state.levelRead);
     EXPECT_EQ(app.level.map.zones.size(), 1u);
     EXPECT_TRUE(fs::exists(thumbnailPathFor(app.level.checksum.value())));
     // The detail sits in the top left corner, well away from the middle.
@@ -153,6 +163,8 @@
     EXPECT_EQ(boxes, (Lines{"ERROR|Cannot open directory \"data/minimaps/\" for reading."}));
     EXPECT_EQ(app.rt.progress.line(1), "Loading STY file: game/data/level.sty");
     EXPECT_EQ(app.rt.progress.lines().back(), "Launching editor...");
+    // The line above names the style only; this needs the map from the game folder as well.
+    EXPECT_TRUE(state.levelRead);
     EXPECT_EQ(readFile("recent_maps.txt"), "");
 }
 
@@ -165,6 +177,35 @@
     openMapDescription(app, state, gpu, "maps/level.mmp");
     EXPECT_TRUE(gpu.calls.empty() && fs::is_empty("data/minimaps") && state.mapLoaded);
     EXPECT_EQ(readFile("recent_maps.txt"), "keep me\r\n");
+}
+
+TEST_F(Pipeline, MissingMapFileCountsAsLoadedButNotRead) {
+    openLevel("level.gmp");
+    EXPECT_TRUE(state.mapLoaded);
+    EXPECT_FALSE(state.levelRead);
+    // The load still took place: the map is listed and the log has been written.
+    EXPECT_EQ(app.maps.size(), 1);
+    EXPECT_TRUE(fs::exists(LoadLogFile));
+}
+
+TEST_F(Pipeline, MissingStyleFileCountsAsLoadedButNotRead) {
+    openLevel("level.sty");
+    EXPECT_TRUE(state.mapLoaded);
+    EXPECT_FALSE(state.levelRead);
+    EXPECT_EQ(app.maps.size(), 1);
+    EXPECT_TRUE(fs::exists(LoadLogFile));
+}
+
+TEST_F(Pipeline, LevelReadTellsOfTheLastLoadOnly) {
+    openLevel();
+    EXPECT_TRUE(state.levelRead);
+    // A failed load takes back levelRead, but not that something was loaded before.
+    openLevel("level.sty");
+    EXPECT_FALSE(state.levelRead);
+    EXPECT_TRUE(state.mapLoaded);
+    // With the style file back in place the next load is a good one again.
+    openLevel();
+    EXPECT_TRUE(state.levelRead);
 }
 
 TEST(LoadLogAndProgressLines, DatesWithoutLeadingZerosAndLinesCapped) {
